Several tests of paint field records read a record from JSON and never look at whether it read. The search patterns, the records turned into new paint fields and the records put to `Check` all drop that answer. A refusal expected from `Check` or `MakeAIPaintField` would therefore also pass if the record had simply become unreadable, so the test would hide a broken reader. Each paint field record read in these tests should have its reading outcome verified, whether success or failure is expected, and a mismatch should show the record's text. The existing checks should stay.

`ReadField` parses the text, passes the caller's `found` to the `PField` constructor and returns the field. It verifies nothing itself, so each test has to compare `found` afterwards. Only two places do that: the loop over `cases`, which compares it with `c.found`, and the loop over the index keys, which expects false. Elsewhere `found` is declared only because the signature demands it, and its value is overwritten by the next call or dropped at the end of the scope.

This matters most where the test expects a refusal. `EXPECT_FALSE(ReadField(...).Check())` is meant to show that a readable record lacks something a new field needs, such as a kind or a colour. A record whose reading stopped early probably lacks the same things, so `Check` would answer false for it too. The expectation would then hold for the wrong reason, and the comment saying that the partial record still reads would have no check behind it.

Take `{"color": {"colorSpace": "RGB"}}`, which the test labels "no kind". Suppose the reader began to reject this colour and set `found` to false. Under the present lines `Check` still returns false, nobody looks at `found`, and the test passes. With the outcome verified inside the helper, `found` starts as false when success is expected because the caller passes true and the helper inverts it; the constructor leaves it false, the comparison with true fails, and the message carries the record's text.

The index loop shows the opposite direction. For `{"isFill": "yes", "mode": "remove", "pfIndex": "x"}` the test now sets `found` to true, reads the record and expects false. If the helper is told to expect failure, it starts `found` at true as well and makes the same comparison, with the same text in the message. The strength of that check is unchanged, and a constructor that never assigned `found` would still be caught in both directions. That last point is new for the calls that start from false or from whatever an earlier call left there and then ignore the result.

I could add an `EXPECT_TRUE(found)` after each call instead. That would mean splitting the one-line `Check` expectations into a named field, a flag and two statements, and the next test could forget the check as easily as these did. Letting the helper take the expected outcome, with success as the default, makes the verified form the shortest one to write. The effect helper `ReadEffect` probably follows the same pattern already, so the two would read alike. The field still has to be returned when failure is expected, because the `cases` loop goes on to compare what such a record writes.

There is one trap in changing the second parameter from a reference to a plain `bool`: a forgotten call that passes `found` would still compile and would treat a stale value as the expectation. I therefore remove the local `found` variables in these tests together with the arguments, so that an overlooked call there fails to compile instead of quietly changing its meaning. The call inside `EXPECT_THROW` needs only its argument dropped, since `IntegerOutOfRange` leaves the constructor before any comparison takes place.

The expected outcomes follow from what the tests already state. The partial colour is described as a record that still reads. The record with a width passes `Check`, which requires a colour, so a colour giving only its space is accepted. The search patterns and the two records for new fields use ordinary, correctly typed keys, and the `PField` header ties a false `found` to unreadable indexes, colours, strokes or effect lists, or to a record that gives nothing. I therefore expect success for all of them.

The helper should use `EXPECT_EQ` and not a fatal assertion, partly because a fatal one can't be used in a function that returns a value. A wrong outcome then marks the test as failed while the remaining records are still examined. No new test case is needed: the existing records are the right ones, and what was missing is the check that each reached the code under test in the state the test assumes.

@@ -31,9 +31,15 @@
   return effect;
 }
 
-// Leaves `found` to the caller, because some tests read records that are meant to fail and go on
-// to look at the field.
-PField ReadField(const char* text, bool& found) { return PField(json::parse(text), found); }
+// Checks the outcome of the reading in the same way, so that no test takes an unreadable record
+// for one that was refused later. The field is returned after an expected failure too, because
+// some tests go on to look at what was read.
+PField ReadField(const char* text, bool expectFound = true) {
+  bool found = !expectFound;
+  PField field(json::parse(text), found);
+  EXPECT_EQ(found, expectFound) << text;
+  return field;
+}
 
 // A decimal comma, as a process locale may have it.
 struct CommaPoint : std::numpunct<char> {
@@ -370,37 +376,32 @@
       {R"({"pfEffects": {"name": "A"}})", false, R"({"visible":true})"},
   };
   for (const Case& c : cases) {
-    bool found = !c.found;
-    const PField field = ReadField(c.text, found);
-    EXPECT_EQ(found, c.found) << c.text;
+    const PField field = ReadField(c.text, c.found);
     EXPECT_EQ(field.WriteJson().dump(), c.written) << c.text;
   }
-  bool found = false;
   // A colour without a colour space isn't taken over. The record still reads, but Check refuses
   // it, because a new fill needs a colour.
-  const PField partial = ReadField(R"({"isFill": true, "color": {"channel_1": 20}})", found);
+  const PField partial = ReadField(R"({"isFill": true, "color": {"channel_1": 20}})");
   EXPECT_FALSE(partial.colorSet);
   EXPECT_FALSE(partial.Check());
-  EXPECT_EQ(ReadField(R"({"pfIndex": 0})", found).pfIndex, -1);
+  EXPECT_EQ(ReadField(R"({"pfIndex": 0})").pfIndex, -1);
   // An index that is not a number names no field: the record doesn't read, whatever else it gives.
   for (const char* key : {"pfIndex", "fillIndex", "strokeIndex"}) {
     for (const char* value : {R"("x")", "[1]", "{}", "true", "null"}) {
       // The other keys would read without trouble, a wrong "isFill" being ignored, so the failure
       // can come from the index alone.
       const std::string text = std::string(R"({"isFill": "yes", "mode": "remove", ")") + key + "\": " + value + "}";
-      found = true;
-      ReadField(text.c_str(), found);
-      EXPECT_FALSE(found) << text;
+      ReadField(text.c_str(), false);
     }
   }
   // An index no integer holds names no field: it is passed on, never taken as the first field.
-  EXPECT_THROW(ReadField(R"({"mode": "remove", "pfIndex": 4294967297})", found), IntegerOutOfRange);
+  EXPECT_THROW(ReadField(R"({"mode": "remove", "pfIndex": 4294967297})"), IntegerOutOfRange);
   // Check asks whether a new field could be made: it needs a kind and a colour and, for a stroke,
   // a stroke record with something in it. An empty "pFieldStroke" isn't enough, but a width is.
-  EXPECT_FALSE(ReadField(R"({"pFieldStroke": {}, "color": {"colorSpace": "RGB"}})", found).Check());
-  EXPECT_FALSE(ReadField(R"({"color": {"colorSpace": "RGB"}})", found).Check()) << "no kind";
-  EXPECT_TRUE(
-      ReadField(R"({"isFill": false, "color": {"colorSpace": "RGB"}, "pFieldStroke": {"width": 1}})", found).Check());
+  // All three records read, so the refusals are Check's own.
+  EXPECT_FALSE(ReadField(R"({"pFieldStroke": {}, "color": {"colorSpace": "RGB"}})").Check());
+  EXPECT_FALSE(ReadField(R"({"color": {"colorSpace": "RGB"}})").Check()) << "no kind";
+  EXPECT_TRUE(ReadField(R"({"isFill": false, "color": {"colorSpace": "RGB"}, "pFieldStroke": {"width": 1}})").Check());
 }
 
 TEST_F(AppearanceRecords, PaintFieldsReadFromTheParser) {
@@ -447,8 +448,7 @@
       {R"({"visible": false, "evenOdd": true})", {false, false, true}},
   };
   for (const Case& c : cases) {
-    bool found = false;
-    const PField pattern = ReadField(c.pattern, found);
+    const PField pattern = ReadField(c.pattern);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pattern.Found(fields[i]), c.matches[i]) << c.pattern << " field " << i;
   }
 }
@@ -462,9 +462,8 @@
                               "evenOdd": true, "visible": false, "opacity": 40})",
                            R"({"strokeIndex": 1, "color": {"colorSpace": "Grayscale", "channel_1": 50},
                               "pFieldStroke": {"width": 3, "lineCap": "round"}})"}) {
-    bool found = false;
     AIParserPaintField made = nullptr;
-    ASSERT_TRUE(ReadField(text, found).MakeAIPaintField(made)) << text;
+    ASSERT_TRUE(ReadField(text).MakeAIPaintField(made)) << text;
     ASSERT_EQ(sAIArtStyleParser->InsertNthPaintField(parser, -1, made), kNoErr);
   }
   const json fields = GStyle(parser).WriteJson()["paintFields"];
@@ -473,11 +472,10 @@
       R"({"blendingMode":"Normal","color":{"channel_1":10,"channel_2":0,"channel_3":0,"colorSpace":"RGB","global":false,"spot":false},"evenOdd":true,"fillIndex":1,"isFill":true,"knockout":"Off","opacity":40,"opacityEnabled":true,"overprint":true,"pfIndex":1,"visible":false})");
   EXPECT_EQ(fields[1]["pFieldStroke"].dump(),
             R"({"dashAlignment":false,"lineCap":"round","lineJoin":"miter","width":3.0})");
-  bool found = false;
   AIParserPaintField made = nullptr;
   // A colour alone doesn't say whether to fill or stroke, so no field is made, in line with what
   // Check answers for the same record.
-  EXPECT_FALSE(ReadField(R"({"color": {"colorSpace": "RGB"}})", found).MakeAIPaintField(made));
+  EXPECT_FALSE(ReadField(R"({"color": {"colorSpace": "RGB"}})").MakeAIPaintField(made));
 }
 
 // ---- graphic style record
